When a capsule argument is refused because the PyCapsule carries a different name, the error says only which name was wanted. The caller reads that a PyCapsule is not a PyCapsule named so-and-so and cannot tell what was actually passed, for instance when two capsules are given in the wrong order. The error should also tell the caller the name of the capsule that was given, or that it has no name, and a name that is not valid UTF-8 should still be readable. The exception type, the existing message and the successful case should stay as they are.

`capsule_argument` refuses an object as soon as `PyCapsule_IsValid` says no, and that single answer covers two different mistakes. Either the object is not a capsule at all, or it is a capsule whose name differs from `capsule_name`. Both end in the same TypeError, whose text is built around "' object is not a PyCapsule named '" and the wanted name. For the first mistake that is enough, because the message probably opens with the type of the object. For the second it reads almost like a contradiction, and the one useful fact, the name the capsule does carry, is missing.

Take a parameter `schema` that wants a capsule named `table_schema`, and a caller who passes one named `table_array`. Under the present lines the message is probably "'PyCapsule' object is not a PyCapsule named 'table_schema'", and the parameter note says "while processing 'schema'". Nothing points at the swap. With the new lines the same error carries a second note, "the PyCapsule given is named 'table_array'", and the mistake is plain at once.

I put the detail in a note and leave the message alone. The callers get their errors as an exception with its own type and message plus a note about the parameter, so a note is already the place where context goes. Rewording the message would break any code or test that matches on it, and would give one failure two different texts depending on the object. The new note comes after the parameter note, so the traceback first says which argument is meant and then what was wrong with it.

The condition for the extra note is `PyCapsule_CheckExact(object)` inside the branch that has already failed. `PyCapsule_IsValid` requires an exact capsule, a matching name and a non-null pointer, and the interpreter does not let a capsule be made with a null pointer. An exact capsule that reaches this branch therefore has the wrong name. An int or a str passed here fails the check and keeps today's error with no further note, which is right because there is no capsule name to report.

A capsule may also have no name, and then `PyCapsule_GetName` returns null without setting an exception, as long as the capsule is valid. Formatting that null as a string would be a bug, so this case needs its own wording: "the PyCapsule given has no name". An empty name is something else and shows up as a pair of quotes with nothing between them, so the two stay distinguishable.

The name is a plain C string chosen by whichever extension made the capsule, and nothing guarantees that it is UTF-8. Passing it straight to `PyUnicode_FromFormat` with `%s` would work, but undecodable bytes would turn into replacement characters, and two different names could then look alike. I decode it first with the `backslashreplace` handler, so a name made of `tag` and the byte 0xFF appears as `tag\xff`. This needs the length of the name, hence `std::strlen` and the `<cstring>` include. The decoded str is a temporary reference and has to be released whether or not the formatting succeeds.

If the interpreter cannot make the note, `capsule_name_note` returns null, and `add_note` already treats a null note as a fault, so I need no new error path. The name of the method is fetched through `interned<kAddNote>()` before the note is built, so a failure there has no note to leak. Successful calls do no extra work, because all of this happens after the capsule has been refused.

A test should pass a capsule with another name, one with no name and one whose name holds an invalid byte, and check in each case that the type is TypeError, that the message is unchanged and that the last note is the expected one. It should also pass an ordinary object such as an int and check that no capsule note appears, and pass a correctly named capsule and check that it is still accepted. A test that compares the complete list of notes for a wrongly named capsule would notice the addition, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "python/argument_conversion.h"
 
+#include <cstring>
 #include <string>
 
 #include "common/thread_count.h"
@@ -36,6 +37,22 @@
                          PyUnicode_EqualToUTF8AndSize(name, "bool", 4);
     Py_DECREF(name);
     return is_bool;
+}
+
+// The note that tells which capsule was given in place of the wanted one: a new reference, or
+// null with the interpreter's exception set. `capsule` must be an exact PyCapsule.
+PyObject* capsule_name_note(PyObject* capsule) {
+    // A capsule may have been made without a name; null is then the answer, not a failure.
+    const char* name = PyCapsule_GetName(capsule);
+    if (name == nullptr) return PyUnicode_FromString("the PyCapsule given has no name");
+    // The name is any C string its maker chose, so bytes that are not UTF-8 are escaped; for
+    // example, a byte 0xFF is shown as \xff.
+    PyObject* shown = PyUnicode_DecodeUTF8(name, static_cast<Py_ssize_t>(std::strlen(name)),
+                                           "backslashreplace");
+    if (shown == nullptr) return nullptr;
+    PyObject* note = PyUnicode_FromFormat("the PyCapsule given is named '%U'", shown);
+    Py_DECREF(shown);
+    return note;
 }
 
 // Calls the exception's add_note with `note`, a new reference (null faults)
@@ -183,6 +200,9 @@
     return true;
 }
 
+// The error's message names the capsule that is wanted. When a capsule with another name, or with
+// none, is given, a second note says so; two capsules passed in the wrong order are then easy to
+// recognise.
 bool capsule_argument(PyObject* object, const char* capsule_name, std::string_view parameter,
                      void*& pointer, PyError& error) {
     // PyCapsule_IsValid requires an exact capsule with a matching name and a non-null pointer, so
@@ -194,6 +214,12 @@
         message += capsule_name;
         message += "'";
         error = annotate_argument_error(parameter, type_error(std::move(message)));
+        // An exact capsule is refused for its name alone, which the message does not tell. Any
+        // other object has no capsule name to report.
+        if (PyCapsule_CheckExact(object)) {
+            PyObject* add_note_name = created(interned<kAddNote>());
+            error = add_note(add_note_name, capsule_name_note(object), std::move(error));
+        }
         return false;
     }
     pointer = PyCapsule_GetPointer(object, capsule_name);
